The `idf` command takes `--P` and `--t` only as lists of single numbers. A table with evenly spaced durations, such as every minute up to three hours, means typing each value by hand, which is tedious and easy to get wrong. Please let both options also accept ranges written as `5..60:5` (first, last, step), with a step of 1 when none is given, mixed freely with single numbers. A backward range, a step that is not positive, or a range of more than 1440 values should be refused with a clear message. The usage text should mention ranges.

Today `numberList` splits the option text at commas, full-width commas and whitespace, and hands each word straight to `Numbers::parseNumber`. A word is therefore one number or it is an error. The defaults cover the printed tables, but anyone who wants a finer grid has to type it out. For every minute from 1 to 180 that is 180 numbers on a command line, and a skipped or doubled value simply becomes a missing or repeated entry in the table.

A range has to be written so that it cannot collide with what the lists accept now. A hyphen is a poor choice, because it already belongs to exponents such as `1E-6` and to negative numbers, which must keep their current refusal. A colon alone would leave it unclear whether the second number is the end or the step. Two dots between the ends, with an optional step after a colon, are not part of any plain decimal, so a word of that shape is refused at present and nobody can be relying on it. Since the list already accepts full-width commas, I accept the full-width colon before the step as well.

The existing check for one number moves into `listNumber`, so that a single value and both ends of a range go through the same test: the text parses, the value is above zero, and `CalcSteps::RangeProblem` has no objection. It receives the word to quote separately from the text to parse. A bad end is then reported with the whole range the user typed, while a plain number keeps exactly the message it has now. Because both ends are checked and the values lie between them, the inner values need no range check of their own.

The arithmetic needs some care. Adding the step repeatedly would accumulate rounding error, so each value is `first + i * step`. Even so, `0.1 + 2 * 0.1` is 0.30000000000000004 in double precision, which is not the number a user gets by typing 0.3. Passing the sum through `Numbers::formatG`, which keeps up to 15 significant digits, and back through `parseNumber` gives the same double as the typed text. The number of steps is a floor with a tolerance of 1e-9, so that a quotient just below a whole number does not lose the last value, and `qMin` keeps that tolerance from ever passing the end.

Take `--t 5..60:5`. Now the whole word goes to `parseNumber`, which should reject it because of the two dots, and the command stops with `选项 --t 的数值有误：5..60:5`. With ranges, the ends are 5 and 60, the quotient is 11, and the list holds twelve durations from 5 to 60. For `--P 0.1..0.5:0.1` the result is 0.1, 0.2, 0.3, 0.4 and 0.5, each equal to its typed form.

A step that does not land on the end stops before it: `5..60:25` gives 5, 30 and 55. I do not append 60, because that would make the last interval uneven without saying so. Equal ends, as in `5..5`, give one value. A last value below the first is refused instead of being counted downwards, since it is more likely a slip than a wish for a reversed table. A colon with nothing after it does not match the range form, so it falls through to the plain number check and fails there.

A tiny step could ask for millions of values, so one range needs a ceiling. I choose 1440, which admits every whole minute up to 1440 minutes, the longest duration the calculation accepts. `1..1440` therefore passes with exactly 1440 values, while `1..1440:0.5` would need 2879 and is refused. The comparison is made on the double before any conversion to `int`, so an enormous or infinite quotient is also caught safely. The ceiling applies to each range, not to the whole list.

Ranges expand in place, so `5,10..30:10,60` keeps the typed order, and overlapping entries stay repeated, just as `5,5` does now. The usage text stands in two places, the argument error in `runIdf` and the command registration. Both get the same short remark after the existing wording, since a form that the help does not mention would hardly be found.

Tests should pin down the twelve values of `5..60:5`, the default step, exact equality of the 0.1 series with typed numbers, and a list that mixes both forms. They should also cover the uneven step, the limit at 1440 and just above it, and the refusals for a backward range, a zero step and an end outside the quantity's limits. One plain bad number should confirm that its message is unchanged.

@@ -1,5 +1,6 @@
 // idf: the intensity table of a city's formula (q, and i in mm/min and mm/h) for durations
-// by return period, every value as the main calculation gives it.
+// by return period, every value as the main calculation gives it. The lists of --P and --t
+// hold single numbers and ranges ("5..60:5").
 #include "calc/CalcSteps.h"
 #include "calc/IdfTable.h"
 #include "cli/CliCommand.h"
@@ -7,8 +8,57 @@
 #include "common/Numbers.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
-// A list of positive numbers separated by commas (or blanks): "1,2,5" or "5 10 15".
+// The most values one range may stand for: every whole minute of 1..1440.
+static constexpr int kMaxRangeValues = 1440;
+
+// One number of a list, or one end of a range. `word` is what an error quotes: the number
+// itself, or the whole range it belongs to.
+static double listNumber(const QString &option, const QString &word, const QString &number,
+                         CalcSteps::Quantity quantity)
+{
+    double v = 0;
+    // The !(v > 0) test refuses NaN, zero and negative values before the quantity's own range
+    // check runs.
+    if (!Numbers::parseNumber(number.trimmed(), &v) || !(v > 0))
+        throw StormError(QStringLiteral("选项 %1 的数值有误：%2").arg(option, word));
+    const QString problem = CalcSteps::RangeProblem(quantity, v);
+    if (!problem.isEmpty())
+        throw StormError(QStringLiteral("选项 %1 的数值有误：%2（%3）").arg(option, word, problem));
+    return v;
+}
+
+// The values of a range "first..last:step" (step 1 when absent). The last value is included
+// only when the steps reach it: "5..60:25" gives 5, 30, 55.
+static QList<double> rangeNumbers(const QString &option, const QString &word,
+                                  const QRegularExpressionMatch &range, CalcSteps::Quantity quantity)
+{
+    const double first = listNumber(option, word, range.captured(1), quantity);
+    const double last = listNumber(option, word, range.captured(2), quantity);
+    double step = 1;
+    const QString stepText = range.captured(3);
+    if (!stepText.isEmpty() && (!Numbers::parseNumber(stepText, &step) || !(step > 0)))
+        throw StormError(QStringLiteral("选项 %1 的数值有误：%2（步长须大于0）").arg(option, word));
+    if (last < first)
+        throw StormError(QStringLiteral("选项 %1 的数值有误：%2（终值不能小于初值）").arg(option, word));
+    // The small tolerance keeps the last value when the quotient falls just below a whole number.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= kMaxRangeValues)
+        throw StormError(QStringLiteral("选项 %1 的数值有误：%2（一个区间最多%3个数值）")
+                             .arg(option, word, QString::number(kMaxRangeValues)));
+    QList<double> out{first};
+    for (int i = 1; i <= int(steps); ++i) {
+        // Through the 15-digit text, so that 0.1 + 2 * 0.1 is the same number as a typed 0.3.
+        double v = 0;
+        Numbers::parseNumber(Numbers::formatG(first + i * step), &v);
+        out << qMin(v, last);
+    }
+    return out;
+}
+
+// A list of positive numbers and ranges separated by commas (or blanks): "1,2,5", "5 10 15"
+// or "5,10..60:10,90".
 static QList<double> numberList(const CliArgs &a, const QString &option, const QList<double> &fallback,
                                 CalcSteps::Quantity quantity)
 {
@@ -21,16 +71,13 @@
     // Commas, full-width commas and whitespace all act as separators. For example, "5，10  15"
     // gives three words, and runs of separators produce no empty words.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
+    const QRegularExpression rangeForm(QStringLiteral("^(.+?)\\.\\.([^:：]+)(?:[:：](.+))?$"));
     for (const QString &w : words) {
-        double v = 0;
-        // The !(v > 0) test refuses NaN, zero and negative values before the quantity's own range
-        // check runs.
-        if (!Numbers::parseNumber(w.trimmed(), &v) || !(v > 0))
-            throw StormError(QStringLiteral("选项 %1 的数值有误：%2").arg(option, w));
-        const QString problem = CalcSteps::RangeProblem(quantity, v);
-        if (!problem.isEmpty())
-            throw StormError(QStringLiteral("选项 %1 的数值有误：%2（%3）").arg(option, w, problem));
-        out << v;
+        const QRegularExpressionMatch range = rangeForm.match(w);
+        if (range.hasMatch())
+            out << rangeNumbers(option, w, range, quantity);
+        else
+            out << listNumber(option, w, w, quantity);
     }
     // An option that holds only separators, such as ",", leaves no numbers and is refused.
     if (out.isEmpty())
@@ -45,7 +92,7 @@
     const CliArgs a = parseCliArgs(args, {QStringLiteral("--formula"), QStringLiteral("--P"), QStringLiteral("--t")},
                                    {QStringLiteral("--csv"), QStringLiteral("--main-only")});
     if (a.positional.size() != 2)
-        throw StormError(QStringLiteral("用法：idf 省 市 [--formula 序号] [--P 重现期列表] [--t 历时列表] [--csv] [--main-only]"));
+        throw StormError(QStringLiteral("用法：idf 省 市 [--formula 序号] [--P 重现期列表] [--t 历时列表] [--csv] [--main-only]（列表可含区间，如 5..60:5）"));
     const QList<double> periods = numberList(a, QStringLiteral("--P"), IdfTable::standardPeriods(),
                                               CalcSteps::Quantity::RepeatYear);
     const QList<double> durations = numberList(a, QStringLiteral("--t"), IdfTable::tableDurations(),
@@ -74,4 +121,4 @@
 }
 
 STORM_CLI_COMMAND(QStringLiteral("idf"),
-                  QStringLiteral("idf 省 市 [--formula 序号] [--P 重现期列表] [--t 历时列表] [--csv] [--main-only]"), runIdf);
+                  QStringLiteral("idf 省 市 [--formula 序号] [--P 重现期列表] [--t 历时列表] [--csv] [--main-only]（列表可含区间，如 5..60:5）"), runIdf);
